An up-down control with UDS_ARROWKEYS but no buddy cannot be used from the keyboard. The style has an effect only through the buddy's keys, so a stand-alone control needs the mouse. Such a control should take the focus when one of its arrows is clicked, show that it has the focus, and keep the arrow keys for itself inside a dialog. Up and Right should step upwards, Down and Left downwards. A held key should look and speed up like a held mouse button, and the parent should get SB_ENDSCROLL when the key is released or the focus leaves. Controls with a buddy or without the style keep their present keyboard behaviour.

Keys reach this control today by one route: kBuddyKey, which the window procedure hands to OnBuddyKey. That message comes from the buddy, so it presupposes that there is one. The header describes UDS_ARROWKEYS as making the buddy's arrow keys count too, and a control that stands alone gets nothing from the style. A WM_KEYDOWN sent to the control itself has no case beside kBuddyKey and probably ends in the default procedure.

The focus is the other half of the problem. On a button press the code calls SetFocus only if buddy_ is set, so clicking a stand-alone control leaves the focus where it was. Even if a program focuses the control itself, Paint draws the two spin buttons and nothing else, so the user has no sign of where the keys go. Handling WM_KEYDOWN alone would therefore be a poor answer. Taking the focus, showing it and handling the keys belong together.

I tie all of this to one condition: no buddy, and UDS_ARROWKEYS set. The click handler, the dialog code, the key handler and Paint all need it, so it goes into a small helper, TakesKeys, which receives the style and the buddy. The style already exists for arrow keys, so a new one is unnecessary. A stand-alone control without the style still leaves the focus alone when it is clicked, which matters for toolbars and similar places where a click must not steal the focus.

The simplest key handler would forward the key to OnBuddyKey. I decide against it because the stand-alone control has no edit field that needs Left and Right, and because a plain forward gives neither a pressed look nor a notice when the key is released. The class already has the state for a press: pressed_, over_ and pressed_since_. If a held key fills these three members just as a held mouse button does, Paint and StepsNow work for it without any new member, and EndPress can finish it.

The first WM_KEYDOWN for a direction sets the pressed half, sets over_ to true and records GetTickCount. Further WM_KEYDOWN messages for the same direction leave the start time alone and only call Move again. No timer is needed, because the keyboard's own repeat delivers those messages. Starting the timer as well would mix two repeat rates and make the speed depend on both.

Take a control with low end 0, high end 100 and position 40, without a buddy and with UDS_ARROWKEYS. Pressing Up today leaves the position at 40. With the new handling DirectionOf gives 1, StepsNow gives 1 for a fresh press with the default accelerators, and the position becomes 41, provided that the parent does not refuse or change the step. Pressing Left after that gives -1 and returns it to 40. If Up is held for three seconds, the default entry of two seconds and an increment of 5 applies, so each repeat then adds 5.

I let all four arrow keys work whichever way the control is laid out. WM_GETDLGCODE has to answer DLGC_WANTARROWS, because a dialog otherwise uses the arrows to move between controls. That answer covers the four keys together, so a vertical control that ignored Left and Right would simply swallow them. Mapping Right to Up's direction also agrees with a horizontal control, where the upper half points to the right. Keys other than these four still go to DefWindowProcW.

The mouse and the keyboard can now both want the same press state, so I need a way to tell them apart. A mouse press holds the capture and a key press does not, so comparing GetCapture with the control's own window is enough. While the mouse holds a half, key messages for the arrows are taken but change nothing. In the other direction, WM_MOUSEMOVE must no longer touch over_ during a key press. Under the present condition, a pointer that moves over the other half while Up is held would set over_ to false and remove the pressed look. With the capture check, over_ stays true until the key is released.

Two keys can be down at once. If Down goes down while Up is still held, pressed_ switches to the lower half and the time starts again, without an SB_ENDSCROLL in between. When Up is then released, its direction does not match pressed_, so the press of Down goes on. When Down is released, the directions match and EndPress runs. I prefer this to ending and restarting the press on every change of direction, because the parent's handler could destroy the control in the middle of the key handling.

A key that is held while the focus moves away sends its WM_KEYUP to some other window. Without care the half would stay pressed for good, so WM_KILLFOCUS also calls EndPress unless the capture shows a mouse press. EndPress probably does nothing when no press is active, and I should confirm that, since every ordinary loss of the focus reaches it. Both focus messages also repaint the control so that the focus rectangle appears and disappears.

For the rectangle I use look::DrawFocus, which the header offers for exactly this purpose, set a little inside the client area and scaled with look::Scaled to the resolution. Passing look::kFocused to DrawSpinButton would be shorter, but the header says that a function ignores the bits that mean nothing to it, so the result might be invisible. The rectangle is drawn after both halves, because they would otherwise cover it.

A test should create a stand-alone control with the style, send WM_KEYDOWN for each of the four keys and check the position after each one. It should check that WM_KEYUP and WM_KILLFOCUS each bring one SB_ENDSCROLL to the parent after a key press, and that a click gives the control the focus. It should also pin down the limits: without UDS_ARROWKEYS the keys move nothing and a click leaves the focus alone, and with a buddy a click still focuses the buddy. A disabled control must not move when a key message is sent to it directly.

@@ -7,6 +7,10 @@
  * step size by how many seconds the press has lasted. The buddy's text is read and written, in
  * base 10 or 16, only with UDS_SETBUDDYINT. The range may be stored reversed, with high_ below
  * low_, and it is sorted wherever a position is limited.
+ *
+ * Without a buddy, UDS_ARROWKEYS lets the control have the focus and take the arrow keys itself. A
+ * key that is held down counts as a press of its half, but the keyboard repeats it, not the timer.
+ * The capture tells the two kinds of press apart: only a press of the mouse has it.
  */
 #include "window/up_down.h"
 
@@ -23,6 +27,27 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstDelay = 500;
 constexpr UINT kNextDelay = 50;
+constexpr int kFocusInset = 2; // at 96 dots per inch
+
+// Whether a control of this style and buddy has the focus and the arrow keys for itself.
+bool TakesKeys(DWORD style, HWND buddy) {
+    return !buddy && (style & UDS_ARROWKEYS) != 0;
+}
+
+// 1 for the arrow keys that lead upwards, -1 for those that lead downwards, 0 for other keys. All
+// four count in vertical and horizontal controls alike.
+int DirectionOf(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_RIGHT:
+        return 1;
+    case VK_DOWN:
+    case VK_LEFT:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 std::u16string ThousandsSeparator() {
     // If the call fails the buffer stays zeroed, so the separator is empty and nothing is inserted
@@ -79,6 +104,41 @@
     case kBuddyKey:
         // OnBuddyKey answers TRUE when it has taken the key.
         return OnBuddyKey(first);
+    case WM_GETDLGCODE:
+        // Keeps a dialog from moving the focus with the arrow keys.
+        if (TakesKeys(Style(), buddy_)) return DLGC_WANTARROWS;
+        return DefWindowProcW(Self(), message, first, second);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The release of a key that is still held goes to another window, so its press ends here.
+        if (message == WM_KILLFOCUS && GetCapture() != Self()) EndPress();
+        InvalidateRect(Self(), nullptr, FALSE);
+        return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+        const int direction = DirectionOf(first);
+        if (direction == 0 || !TakesKeys(Style(), buddy_))
+            return DefWindowProcW(Self(), message, first, second);
+        // A press of the mouse goes on undisturbed.
+        if (GetCapture() == Self()) return 0;
+        const Button button = direction > 0 ? Button::Up : Button::Down;
+        if (message == WM_KEYUP) {
+            // With two keys down, only the release of the later one ends the press. The parent is
+            // told with SB_ENDSCROLL, as after a click.
+            if (pressed_ == button) EndPress();
+            return 0;
+        }
+        if (!IsWindowEnabled(Self())) return 0;
+        // Repeated messages of a held key keep the time of the first, so that the steps grow.
+        if (pressed_ != button) {
+            pressed_ = button;
+            over_ = true;
+            pressed_since_ = GetTickCount();
+            InvalidateRect(Self(), nullptr, FALSE);
+        }
+        Move(direction * StepsNow());
+        return 0;
+    }
     case WM_TIMER:
         Repeat();
         return 0;
@@ -288,8 +348,12 @@
         const Button button = ButtonAt(second);
         // Presses outside both halves, or while the control is disabled, are ignored.
         if (button == Button::None || !IsWindowEnabled(Self())) return 0;
-        // Focus goes to the buddy, so typing lands there during and after the press.
-        if (buddy_) SetFocus(buddy_);
+        // Focus goes to the buddy, so typing lands there during and after the press; without one
+        // it goes to the control if that takes the arrow keys, and otherwise stays where it is.
+        if (buddy_)
+            SetFocus(buddy_);
+        else if (TakesKeys(Style(), buddy_))
+            SetFocus(Self());
         pressed_ = button;
         over_ = true;
         // The press time is what StepsNow measures the accelerators from.
@@ -303,8 +367,10 @@
     }
     case WM_MOUSEMOVE:
         // over_ follows whether the pointer is still on the pressed half, and the control is
-        // repainted only when that changes; Repeat takes no step while it is false.
-        if (pressed_ != Button::None && over_ != (ButtonAt(second) == pressed_)) {
+        // repainted only when that changes; Repeat takes no step while it is false. The press of a
+        // key, which has no capture, does not depend on the pointer.
+        if (pressed_ != Button::None && GetCapture() == Self() &&
+            over_ != (ButtonAt(second) == pressed_)) {
             over_ = !over_;
             InvalidateRect(Self(), nullptr, FALSE);
         }
@@ -401,6 +467,16 @@
                                                  : (up ? look::Arrow::Up : look::Arrow::Down);
         look::DrawSpinButton(paint.Context(), RectOf(button), arrow, state);
     }
+    // Drawn last, since the halves would cover it.
+    if (TakesKeys(Style(), buddy_) && GetFocus() == Self()) {
+        const int inset = look::Scaled(paint.Context(), kFocusInset);
+        RECT rect = paint.Client();
+        rect.left += inset;
+        rect.top += inset;
+        rect.right -= inset;
+        rect.bottom -= inset;
+        look::DrawFocus(paint.Context(), rect);
+    }
 }
 
 } // namespace win32host
